The tests of the data folder search check EnterDataFolder on a single layout, an installation started from another folder. Whether it stays put when the current folder holds data or no data exists, or enters a build's run folder, goes unchecked, although this call decides where the game reads its files. Every layout listed for DataFolder should also be checked through EnterDataFolder. The list should gain starts from the program's own folder, an empty bitmap folder beside the program, and data one level above the current folder. The order of the candidates passed in should be pinned too.

The startup code has two functions for the data folder. DataFolder answers which folder holds the game's files, and EnterDataFolder makes that folder the current one. The parameterised test covers the first with a table of FolderCase rows, while the second has one plain test with one layout written out by hand. The start of the program depends on the second function, so the thinner coverage sits on the more important call.

The layout in the plain test is the installed one: data in usr/share/games/vostrel/bitmap, the program in usr/games and the process started in home. The InstalledStartedElsewhere row has exactly these folders, this file and this current folder. The plain test therefore repeats a row by hand and gets none of the others. A version of EnterDataFolder that always moved to the shared folder, without looking at the current one, would satisfy it.

The row NoDataAnywhereKeepsTheCurrentFolder shows the gap. Its bitmap folders are empty, the current folder is home and the expected folder is home. At present the row only leads to a call of DataFolder, whose returned path is compared with home under the root. Nothing sets the process's current folder to home or calls EnterDataFolder for this row. With the new test, the process stands in home, EnterDataFolder runs with usr/games as the program folder, and QDir::currentPath() must still name home afterwards.

The cause is structural. The code that builds a layout sits inside the body of the DataFolder test, so the other test cannot reach it and writes its own mkpath and QFile calls. I could copy the loops into a second parameterised body, but then two copies would have to agree on what a row means. Moving the construction into a fixture is better, because both tests then start from the same folders and files.

I split the fixture in two. LayoutTest owns the temporary root, makes folders and files under it and turns a relative name into a path. DataFolderTest derives from it and from WithParamInterface<FolderCase>, and its SetUp builds the layout of the row. The split is needed because one further check uses a layout but no row, and a test defined with TEST_F should not sit on a fixture that expects a parameter.

Running EnterDataFolder for each row changes the current folder of the whole test process many times, so restoring it has to be reliable. The plain test restores it by hand between the call and the comparison, which works because no assertion stands between the two. In the fixture I take the old folder in a member initialiser and restore it in TearDown, which GoogleTest also calls after a fatal failure in the body. A test can then assert wherever it likes, and a restore that fails is reported instead of being ignored.

The order of destruction matters as well. QTemporaryDir removes its folder in its destructor, and some systems refuse to remove a folder that is the current folder of a process. TearDown runs before the members of the fixture are destroyed, so the process has already left the root when the removal happens. The plain test achieves the same by restoring before root goes out of scope, so this property is kept.

The comparison after EnterDataFolder keeps its present form: currentPath() against the canonical path of the expected folder. The system may report the current folder with symbolic links resolved, so a plain cleanPath of the expected side could differ when the temporary folder is reached through a link. canonicalPath() returns an empty string for a folder that does not exist, so I assert that the expected path is not empty first. A mistyped expectation in a row then fails with a clear cause. The DataFolder test keeps its cleanPath comparison, since it compares returned paths and a candidate may contain "..".

Two of the new rows cover a start from the program's own folder, which is an ordinary way to launch a program. For a build, current and program are both run and the data is in run, so run is expected. For an installation, current and program are both usr/games, the data lies in usr/share/games/vostrel, and that shared folder is expected. In the second case neither the current folder nor the "." candidate holds data, so the search has to go on to the second candidate.

Another row puts an empty bitmap folder beside an installed program. The candidate "." must not win merely because a folder called bitmap exists there. The header says that a folder holds data when it holds at least one of the data files, and that the first candidate holding data is taken. With an empty usr/games/bitmap and wolf.jpg in the shared folder, the expected result is therefore usr/share/games/vostrel.

The last new row has data in home/bitmap while the process stands in home/letters, with nothing beside the program or in the shared folder. The names in the data file list are relative to the folder being examined, so home/letters holds no data and neither candidate does. The documented fallback is the current folder, so home/letters is expected. The row catches a search that climbs to parent folders, which would pick up a bitmap folder the user never pointed the game at.

The order of the candidates needs a separate check, because the rows all use the same Candidates list. The row BesideTheProgramComesFirst places data both in usr/games and in usr/share/games/vostrel and expects usr/games. That result would also come from code that always looks beside the program first, whatever list it receives. The extra test builds the same layout and passes the two candidates in reverse, so the expected folder becomes usr/share/games/vostrel. Together, the two results show that the caller's order decides.

I considered giving FolderCase a field for the candidate list, so that this check could be a row too. Every row would then have to carry a value that only one of them varies, which makes the table harder to read. A short separate test says the same more directly. It wraps the call that builds the layout in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the body would otherwise carry on with an incomplete layout.

No existing expectation is lost. The installed layout of the plain test continues as a row that goes through EnterDataFolder with the same comparison, although its test name changes to the parameterised form, so a filter that selects the old name has to be adapted. The new expectations follow from the documented contract of DataFolder and EnterDataFolder, so I expect the program to need no change. The point to watch is the current folder after each test, and the EXPECT_TRUE in TearDown covers it.

@@ -40,7 +40,36 @@
     *os << row.name;
 }
 
-class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
+// Makes layouts under a fresh root. The current folder belongs to the whole process, so it is
+// kept here before the test and put back after it, before the temporary root is removed.
+class LayoutTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no test leaves the process in a folder that is about
+    // to be removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+    // Makes the folders and the empty files, all named relative to the root.
+    void Make(const std::vector<const char*>& folders, const std::vector<const char*>& files) {
+        ASSERT_TRUE(root.isValid());
+        // Folders come first because opening a file for writing does not create its parent folders.
+        for (const char* folder : folders) ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
+        for (const char* file : files) {
+            // Opening for writing is enough to create the file, which stays empty; the search goes
+            // by names, not contents.
+            QFile made(Path(file));
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        }
+    }
+    QString Path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir root;
+};
+
+// Each test of this suite runs once per row, with the layout of the row already made.
+class DataFolderTest : public LayoutTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override { Make(GetParam().folders, GetParam().files); }
+};
 
 // The rows fix the order of the search: the current folder, then beside the program, then the
 // shared data folder, and the current folder again when nothing is found. A folder counts when it
@@ -48,22 +77,11 @@
 // for wolf.jpg.
 TEST_P(DataFolderTest, IsTheFirstFolderThatHoldsOneOfTheGamesFiles) {
     const FolderCase& row = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Folders come first because opening a file for writing does not create its parent folders.
-    for (const char* folder : row.folders) ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
-    for (const char* file : row.files) {
-        // Opening for writing is enough to create the file, which stays empty; the search goes by
-        // names, not contents.
-        QFile made(root.filePath(QString::fromUtf8(file)));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
-    const QString found = platform::DataFolder(root.filePath(QString::fromUtf8(row.current)),
-                                               root.filePath(QString::fromUtf8(row.program)), Candidates, DataFiles);
+    const QString found = platform::DataFolder(Path(row.current), Path(row.program), Candidates, DataFiles);
     // Both sides are cleaned because a candidate may contain "..". For the installed layout,
     // usr/games joined with ../share/games/vostrel becomes usr/share/games/vostrel.
     EXPECT_EQ(QDir::cleanPath(found).toStdString(),
-              QDir::cleanPath(root.filePath(QString::fromUtf8(row.expected))).toStdString());
+              QDir::cleanPath(Path(row.expected)).toStdString());
 }
 
 // One row per case.
@@ -74,6 +92,9 @@
         FolderCase{"BuildStartedElsewhere", {"run/bitmap", "home"}, {"run/bitmap/vostrel1.bmp"}, "home", "run", "run"},
         FolderCase{"InstalledStartedElsewhere", {"usr/games", "usr/share/games/vostrel/bitmap", "home"},
                    {"usr/share/games/vostrel/bitmap/vostrel1.bmp"}, "home", "usr/games", "usr/share/games/vostrel"},
+        FolderCase{"BuildStartedInItsOwnFolder", {"run/bitmap"}, {"run/bitmap/vostrel1.bmp"}, "run", "run", "run"},
+        FolderCase{"InstalledStartedInTheProgramFolder", {"usr/games", "usr/share/games/vostrel/bitmap"},
+                   {"usr/share/games/vostrel/bitmap/wolf.jpg"}, "usr/games", "usr/games", "usr/share/games/vostrel"},
         FolderCase{"CurrentFolderWithItsOwnCopyIsKept", {"home/bitmap", "run/bitmap"},
                    {"home/bitmap/wolf.jpg", "run/bitmap/vostrel1.bmp"}, "home", "run", "home"},
         FolderCase{"AFileNamedBitmapIsNoData", {"home", "run/bitmap"}, {"home/bitmap", "run/bitmap/vostrel1.bmp"},
@@ -87,33 +108,39 @@
         FolderCase{"BesideTheProgramComesFirst", {"usr/games/bitmap", "usr/share/games/vostrel/bitmap", "home"},
                    {"usr/games/bitmap/wolf.jpg", "usr/share/games/vostrel/bitmap/vostrel1.bmp"}, "home", "usr/games",
                    "usr/games"},
+        FolderCase{"AnEmptyBitmapFolderBesideTheProgramIsNoData",
+                   {"usr/games/bitmap", "usr/share/games/vostrel/bitmap", "home"},
+                   {"usr/share/games/vostrel/bitmap/wolf.jpg"}, "home", "usr/games", "usr/share/games/vostrel"},
+        FolderCase{"DataAboveTheCurrentFolderIsNotSearched", {"home/bitmap", "home/letters", "usr/games"},
+                   {"home/bitmap/wolf.jpg"}, "home/letters", "usr/games", "home/letters"},
         FolderCase{"NoDataAnywhereKeepsTheCurrentFolder", {"home/bitmap", "usr/games/bitmap"}, {}, "home",
                    "usr/games", "home"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(EnterDataFolder, MakesTheDataFolderTheCurrentFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/games/vostrel/bitmap")));
-    QFile frame(root.filePath(QStringLiteral("usr/share/games/vostrel/bitmap/vostrel1.bmp")));
-    ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/games")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // temporary root is removed.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("home"))));
-
-    platform::EnterDataFolder(root.filePath(QStringLiteral("usr/games")), Candidates, DataFiles);
-    // The result is taken before the old folder is restored, and compared afterwards.
-    const QString after = QDir::currentPath();
-    QDir::setCurrent(before);
+// The layout of the row BesideTheProgramComesFirst with the candidates the other way round: the
+// list the caller gives decides, not a fixed preference for the program's folder.
+TEST_F(LayoutTest, TheCandidatesAreTriedInTheOrderGiven) {
+    ASSERT_NO_FATAL_FAILURE(Make({"usr/games/bitmap", "usr/share/games/vostrel/bitmap", "home"},
+                                 {"usr/games/bitmap/wolf.jpg", "usr/share/games/vostrel/bitmap/vostrel1.bmp"}));
+    const QStringList sharedFirst = {Candidates.at(1), Candidates.at(0)};
+    const QString found = platform::DataFolder(Path("home"), Path("usr/games"), sharedFirst, DataFiles);
+    EXPECT_EQ(QDir::cleanPath(found).toStdString(), QDir::cleanPath(Path("usr/share/games/vostrel")).toStdString());
+}
+
+// The same rows once more, now with the process really standing in the row's current folder.
+TEST_P(DataFolderTest, BecomesTheCurrentFolder) {
+    const FolderCase& row = GetParam();
+    ASSERT_TRUE(QDir::setCurrent(Path(row.current)));
+
+    platform::EnterDataFolder(Path(row.program), Candidates, DataFiles);
 
     // The system may report the current folder with symbolic links resolved, so the expected path
-    // is resolved too; otherwise a temporary folder reached through a link would not match.
-    EXPECT_EQ(after.toStdString(),
-              QDir(root.filePath(QStringLiteral("usr/share/games/vostrel"))).canonicalPath().toStdString());
+    // is resolved too; otherwise a temporary folder reached through a link would not match. The
+    // resolved path is empty when the row expects a folder it does not make.
+    const QString expected = QDir(Path(row.expected)).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QDir::currentPath().toStdString(), expected.toStdString());
 }
 
 // The environment of the window system, and the platform the program asks Qt for.
